Smoothing a whole closed path with type 3 or 4 gives handles that depend on which segment the path starts at. A square comes out with four slightly different corners, and the curvature jumps at the start, because the contour is treated as an open run that overlaps itself by a few points. A contour without ends should get the true closed spline: the same shape from any starting segment, equally symmetric input giving equally symmetric handles, and types 3 and 4 agreeing there. Open paths, partial ranges and types 1 and 2 must keep their present results.

For types 3 and 4, `smoothTogether` gathers points into `knots`, solves one linear system and writes the handles back. The system comes from `solveControlPoints`, and its comment says that the last row is the condition at the end. So this is a spline with two ends, while a whole closed contour has none.

The present code bridges that gap in `paddingFor`. When `range.loop` is set, it repeats up to four points of the contour before the range and as many after it, so that the artificial ends sit some distance from the handles that are kept. The comment claims that the ends no longer show after that, and this is too optimistic.

In a spline system where each handle is tied to its neighbours with weights 1, 4, 1, a disturbance at one end shrinks by a factor of about 0.268 per knot and changes sign each time. Four knots leave about 0.5 percent of it. That is well above rounding error, and it lands mostly on the first and last segments, so the result depends on where the contour happens to start.

A square with corners (0, 0), (100, 0), (100, 100), (0, 100) shows it. By symmetry the first outgoing handle should be (25, -25), and each next one should be the previous one turned by 90 degrees. With type 4 the present code gives about (25.076, -24.927) at the first corner and about (24.975, 24.985) at the second. With type 3 the fourth corner gets about (-25.279, -25.279) instead of (-25, -25), because the asymmetric end condition disturbs its neighbours more.

Very small contours suffer more, since the overlap is also capped by the number of segments. A closed path of (0, 0) and (100, 0) overlaps by only two points, and type 4 gives both segments an outgoing handle of about (3.03, 0). The curve therefore runs slightly past both points. Both neighbours of each point are the same point there, so a closed spline has no direction to prefer and the right handle is zero.

The simplest remedy would be a larger overlap. Around 27 knots on each side would push the error down to rounding level, but a contour of four points would then be walked many times over, and the answer would still be an approximation resting on a chosen number. I prefer to solve the closed system itself and drop the overlap.

Written for handles instead of control points, the closed system is very regular. Equal second derivatives at each knot give `h[i - 1] + 4 h[i] + h[i + 1] = knots[i + 1] - knots[i - 1]`, with indexes that wrap. Only differences of points appear on the right, so a contour far from the origin does not have to recover small handles by subtracting large coordinates at the end.

The standard route for such a system is elimination plus a correction for the two corner entries of the matrix, but that needs separate treatment for one and two knots, where the corner entries fall on top of the others. Since every row is the same here, the matrix also splits into two first-order recursions, one running forwards and one backwards, both with the factor `std::sqrt(3.0) - 2`. That root of z² + 4z + 1 is the very decay described above. A recursion round a loop needs its own last result as its starting value; that value is a geometric series, which a pass from zero and a division by `1 - std::pow(pole, n)` sum up in closed form. Two such sweeps are linear in the number of segments and hold for any count from one upwards.

On the square, the right-hand side at the first corner is (100, -100). The two neighbouring handles cancel, because they are turned by 90 degrees in opposite senses, so the result is (25, -25) up to rounding, and the other corners follow by rotation. On the two-point path, both right-hand sides are zero, so all handles are zero. A single closed segment likewise gets zero handles.

One consequence is visible to callers: types 3 and 4 now give identical handles on a whole closed contour. This is right, because they differ only in the condition at the end, and a loop has no end. I say so in the comment on `smoothLoop`. The header's description of the two types as asymmetric and symmetric systems still applies wherever there are ends.

The loop then gets its own path through the code. `vxPath::smooth` chooses `smoothLoop` when `range.loop` is set and the type is neither 1 nor 2, and `smoothTogether` is left with ranges that have ends. Its conditions on `handleOut` and `handleIn` lose the loop alternative, and `paddingFor` keeps only its last return. For ranges with ends the padding, the system and the handles skipped at the borders are what they are today, so their results do not move. The call to `_changed()` still follows every branch, so the path drops its caches as before.

A test should smooth the square with types 3 and 4 and expect (25, -25), (25, 25), (-25, 25), (-25, -25) as outgoing handles, with incoming handles opposite, within something like 1e-9. A second test should take an irregular closed contour, smooth it, then smooth the same points listed from another starting segment, and compare the handles point by point. The equation above can be checked directly on the irregular contour as well, since it holds at every segment. One and two closed segments should give zero handles.

It is also worth pinning that an open path and a partial range on a closed path keep their numbers, since they share `smoothTogether` with what used to be the loop case. If an existing expectation records loop handles to more digits than the old approximation deserved, it still has to be checked against the exact values. For the square, the difference is below 0.3 on a side of 100.

@@ -2,6 +2,8 @@
 #include "vxsegment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,24 +54,19 @@
     }
 }
 
-/** How many points before and after a range steer its ends. */
+/** How many points before and after a range that is no loop steer its ends. */
 struct Padding {
     qint64 left;
     qint64 right;
 };
 
-/** A loop overlaps itself by up to four points, after which the ends of the system no longer show. */
 Padding paddingFor(const Range &range, qint64 n)
 {
-    if (range.loop) {
-        const qint64 overlap = std::min(range.to - range.from + 1, qint64(4));
-        return { overlap, overlap };
-    }
     return { range.from >= 1 ? 1 : 0, range.to < n - 1 ? 1 : 0 };
 }
 
 /**
- * First control points of the C2 cubic spline through the knots, by elimination without pivoting (Thomas
+ * First control points of the open C2 cubic spline through the knots, by elimination without pivoting (Thomas
  * algorithm) of the tridiagonal system that equal second derivatives at the inner knots give. The last row is
  * the condition at the end: asymmetric leaves the curvature there to the last interval, symmetric is the
  * natural end of the spline. One control point more follows the last knot.
@@ -99,6 +96,61 @@
     return points;
 }
 
+/**
+ * One pass of a first-order recursion round a loop, in place: every value takes up pole times the result
+ * before it, the first value that of the last. What has gathered there after endless rounds is a geometric
+ * series, which a pass from zero and one division sum up.
+ */
+template <typename Iterator>
+void sweepLoop(Iterator begin, Iterator end, double pole)
+{
+    vxPoint carried;
+    for (Iterator it = begin; it != end; ++it)
+        carried = it->add(carried.multiply(pole));
+    carried = carried.divide(1 - std::pow(pole, double(std::distance(begin, end))));
+    for (Iterator it = begin; it != end; ++it) {
+        carried = it->add(carried.multiply(pole));
+        *it = carried;
+    }
+}
+
+/**
+ * Outgoing handles of the closed C2 cubic spline through the knots; the incoming ones are their opposites.
+ * Equal second derivatives at every knot give h[i - 1] + 4 h[i] + h[i + 1] = knots[i + 1] - knots[i - 1],
+ * with indexes that wrap. As all rows are alike, the matrix splits into one sweep forwards and one backwards,
+ * whose pole is the root of z^2 + 4 z + 1 between -1 and 0. One or two knots get zero handles.
+ */
+std::vector<vxPoint> solveLoopHandles(const std::vector<vxPoint> &knots)
+{
+    const size_t n = knots.size();
+    const double pole = std::sqrt(3.0) - 2;
+    std::vector<vxPoint> handles(n);
+    for (size_t i = 0; i < n; ++i) {
+        const vxPoint &previous = knots[i > 0 ? i - 1 : n - 1];
+        const vxPoint &next = knots[i < n - 1 ? i + 1 : 0];
+        handles[i] = next.subtract(previous).multiply(-pole);
+    }
+    sweepLoop(handles.begin(), handles.end(), pole);
+    sweepLoop(handles.rbegin(), handles.rend(), pole);
+    return handles;
+}
+
+/** For both control-point systems: they differ only in the condition at the end, and a loop has none. */
+void smoothLoop(const QList<vxSegment *> &segments)
+{
+    std::vector<vxPoint> knots;
+    knots.reserve(size_t(segments.count()));
+    for (const vxSegment *segment : segments)
+        knots.push_back(segment->point);
+    const std::vector<vxPoint> handles = solveLoopHandles(knots);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        vxSegment *segment = segments.at(int(i));
+        segment->handleOut = handles[i];
+        segment->handleIn = handles[i].negate();
+    }
+}
+
+/** For a range with ends, whose outer handles stay as they are. */
 void smoothTogether(const QList<vxSegment *> &segments, const Range &range, bool asymmetric)
 {
     const Padding padding = paddingFor(range, segments.count());
@@ -111,9 +163,9 @@
     for (qint64 i = range.from; i <= range.to; ++i) {
         vxSegment *segment = segmentAt(segments, i);
         const vxPoint handle = points[size_t(i - range.from + padding.left)].subtract(segment->point);
-        if (range.loop || i < range.to)
+        if (i < range.to)
             segment->handleOut = handle;
-        if (range.loop || i > range.from)
+        if (i > range.from)
             segment->handleIn = handle.negate();
     }
 }
@@ -127,6 +179,8 @@
     const Range range = resolveRange(m_segments.count(), closed, from, to);
     if (type <= 2)
         smoothEach(m_segments, range, type, factor);
+    else if (range.loop)
+        smoothLoop(m_segments);
     else
         smoothTogether(m_segments, range, type == 3);
     _changed();
